The music file header does not describe every AAC stream the way its two AudioSpecificConfig bytes do. The sample entry always claims two channels at 44100 Hz, and every frame counts as 1024 samples, even for a mono stream, a 48000 Hz stream or one with 960-sample frames. Players that trust the sample entry are misled, and 960-sample streams get too long a duration. The header should state the configured channel count, sample rate and frame length. A rate too large for the sample entry's field should be written there as 0. Headers for 44100 Hz stereo with 1024-sample frames must stay as they are.

The two configuration bytes c0 and c1 reach both tree and writeSampleTables, but the present code takes only the sample rate from them. tree passes sampleRate(c0, c1) on as the timescale, so the timing follows the stream. The mp4a sample entry does not: it writes the channel count as the literal 2 and the rate as the literal 0xAC440000, which is 44100 in 16.16 fixed point. The frame length is the constant samplesPerFrame, 1024, which goes into both the duration and the stts box.

One file can therefore contradict itself. The timescale says one rate and the sample entry says another, while c0 and c1 are also copied into the esds box for any decoder that reads that far. A player that sets up its output from the sample entry probably opens the wrong format, and one that looks only at the decoder configuration works. That difference between players is hard to trace back to the writer, so the sample entry should agree with the bytes.

The layout I need is fixed. From the top bit of c0 downwards there are five bits of object type, four bits of rate index and four bits of channel configuration, and three bits of c1 remain. sampleRate already extracts the rate index with a shift and a mask. I move that expression into a small helper so that the new code can also ask for the index, and sampleRate keeps its table and its fallback to 44100 for an index of 13 or more.

The channel configuration is not simply a channel count. Values 1 to 6 equal the count, but 7 means eight channels, so I use a table of eight entries. Configuration 0 says that the layout is described elsewhere in the stream, and values above 7 go beyond the table. For both I keep the 2 that is written today. A guess would be no better founded, and those streams then get the same count as before.

The frame length flag needs more care. It is the bit with value 4 in c1, but only for object types whose specific configuration starts directly after the channel configuration. I accept it for Main, LC and LTP, which are object types 1, 2 and 4. For type 5 the same position belongs to an extension rate index, so testing the bit blindly would turn some ordinary 1024-sample streams into 960-sample ones. SSR, type 3, does not allow the short frame, so it also stays at 1024.

Rate index 15 is another special case. It means that an explicit 24-bit rate follows the index, so neither the channel configuration nor the flag is where I would look for it. Two bytes cannot hold such a configuration completely, and sampleRate already answers 44100 for it. I treat it the same way in the new helpers: two channels and 1024 samples, which is what the header says today.

The sample entry's rate field has only sixteen bits for the integer part, so 88200 and 96000 do not fit. Shifting them left by 16 in a uint32_t would silently drop the top bit and produce a plausible but wrong rate. Keeping 44100 there would preserve the very contradiction I want to remove. I write 0 instead, which is a common way for muxers to leave the rate unstated, and the timescale still carries the real value. The largest rate in the table that fits is 64000, and its shifted value is within 32 bits.

Take c0 = 0x11 and c1 = 0x88, which is LC with rate index 3 and channel configuration 1, so 48000 Hz mono. At present the timescale is 48000 while the sample entry says 2 channels and 0xAC440000. With the new code it says 1 channel and 0xBB800000, which is 48000 shifted left by 16. The flag bit is clear, so the frame length remains 1024 and the duration does not change.

For the frame length, take c0 = 0x11 and c1 = 0x94 with 500 frames: 48000 Hz stereo with the flag set. Today the duration comes to 512000 units, about 10.67 seconds, although the stream holds 480000 samples per channel, exactly 10 seconds. The new code yields 480000, and the stts entry holds 960 instead of 1024. These two values have to change together, otherwise the frame durations would no longer add up to the total. That is why both call samplesPerFrame with the same two bytes.

I considered giving the constructor extra channel and frame length parameters. That would change the interface and let a caller pass values that disagree with c0 and c1, which recreates the problem one level up. Deriving everything from the bytes needs no new argument. The fields also keep their widths, one put16 and one put32 in the sample entry and one put32 in stts, so the box sizes and the frame offsets that follow from them are not affected.

A test should first pin the common case: for 0x12 and 0x10 the sample entry holds 2 channels and 0xAC440000, and stts holds 1024, exactly as now. Beyond that it should check the mono 48000 Hz example, the 960-sample example including its duration, channel configuration 7 giving 8, and a 96000 Hz stream giving 0 in the sample entry with a timescale of 96000. An object type 5 configuration with the bit of value 4 set in c1 is worth a case too, because it must stay at 1024 samples per frame.

@@ -1,7 +1,32 @@
 #include "M4aFrameWriter.h"
 
 namespace {
-constexpr uint32_t samplesPerFrame = 1024;
+// The two AudioSpecificConfig bytes hold, from the top bit down: object type (5 bits),
+// rate index (4), channel configuration (4) and three bits that depend on the object type.
+unsigned objectType(uint8_t c0) {
+    return unsigned(c0 >> 3);
+}
+
+unsigned rateIndex(uint8_t c0, uint8_t c1) {
+    return unsigned((c0 & 7) << 1 | c1 >> 7);
+}
+
+unsigned channelConfiguration(uint8_t c1) {
+    return unsigned((c1 >> 3) & 15);
+}
+
+// After this rate index comes the rate itself, so the later fields are not in their
+// usual place.
+constexpr unsigned explicitRate = 15;
+
+// Main, LC and LTP (object types 1, 2 and 4) have the frame length flag right after the
+// channel configuration. When it is set, a frame lasts 960 samples instead of 1024.
+uint32_t samplesPerFrame(uint8_t c0, uint8_t c1) {
+    const unsigned type = objectType(c0);
+    const bool hasFlag =
+        (type == 1 || type == 2 || type == 4) && rateIndex(c0, c1) != explicitRate;
+    return hasFlag && (c1 & 4) != 0 ? 960 : 1024;
+}
 
 // ES, decoder configuration, decoder specific information (c0 c1 at 31 and 32) and SL
 // configuration descriptors of an AAC stream.
@@ -21,6 +46,21 @@
 uint32_t stblSize(uint32_t count) {
     return 8 * count + 187 + 12 * chunkRuns(count);
 }
+
+// Channel count for the sample entry; 2 where the two bytes do not tell it.
+uint16_t channelCount(uint8_t c0, uint8_t c1) {
+    static constexpr uint16_t counts[8] = {2, 1, 2, 3, 4, 5, 6, 8};
+    const unsigned configuration = channelConfiguration(c1);
+    if (rateIndex(c0, c1) == explicitRate || configuration >= 8)
+        return 2;
+    return counts[configuration];
+}
+
+// Sample rate as the 16.16 fixed point number of the sample entry. 88200 and 96000 do
+// not fit and are left unstated as 0; the timescale has them.
+uint32_t sampleEntryRate(uint32_t rate) {
+    return rate <= 0xFFFF ? rate << 16 : 0;
+}
 } // namespace
 
 M4aFrameWriter::M4aFrameWriter(uint32_t frameCount, const uint32_t *frameSizes, uint32_t mediaSize)
@@ -29,15 +69,16 @@
 uint32_t M4aFrameWriter::sampleRate(uint8_t c0, uint8_t c1) {
     static constexpr uint32_t rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                            22050, 16000, 12000, 11025, 8000,  7350};
-    const unsigned index = unsigned((c0 & 7) << 1 | c1 >> 7);
+    const unsigned index = rateIndex(c0, c1);
     return index < 13 ? rates[index] : 44100;
 }
 
 M4aBoxTree M4aFrameWriter::tree(uint8_t c0, uint8_t c1) const {
     const uint32_t count = uint32_t(frameSizes_.size());
-    // Every frame lasts 1024 samples, so that is what the duration adds up.
-    return M4aBoxTree(true, sampleRate(c0, c1), count * samplesPerFrame, stblSize(count),
-                      mediaSize_);
+    // All frames last equally long, so the duration is a multiple of the frame length
+    // that stts states.
+    return M4aBoxTree(true, sampleRate(c0, c1), count * samplesPerFrame(c0, c1),
+                      stblSize(count), mediaSize_);
 }
 
 uint32_t M4aFrameWriter::headerLength() const {
@@ -63,10 +104,10 @@
     out.zeros(6);
     out.put16(1);
     out.zeros(8);
-    out.put16(2);
+    out.put16(channelCount(c0, c1));
     out.put16(16);
     out.zeros(4);
-    out.put32(0xAC440000);
+    out.put32(sampleEntryRate(sampleRate(c0, c1)));
     out.fullBox(51, "esds", 0);
     out.bytes(esDescriptor, configAt);
     out.put8(c0);
@@ -76,7 +117,7 @@
     out.fullBox(24, "stts", 0);
     out.put32(1);
     out.put32(count);
-    out.put32(samplesPerFrame);
+    out.put32(samplesPerFrame(c0, c1));
 
     const uint32_t runs = chunkRuns(count);
     out.fullBox(16 + 12 * runs, "stsc", 0);
